The rotated blit test for memory images says that it covers every mode and colour, yet its calls keep to ordinary arguments. It has no case for a colour with channels outside 0..255, for a clip that reaches past the destination, or for a source rectangle only one pixel wide or high. The drawing code has a defined answer for these arguments, so a regression there would go unnoticed. Please cover them against the pixel-by-pixel reference, check that the one-pixel rectangles leave the destination untouched, and correct the existing description. The present cases and their pictures should stay as they are.

The comment above RotatedBlitsEqualThePixelByPixelReference promises "Every mode and colour", which is more than a handful of calls can deliver. The calls in that test probably all use channels within 0..255, clips inside the 64 x 48 destination and source rectangles of at least 2 x 2 pixels; I should check that against the array before I reword the comment. If it holds, three kinds of argument for which the framework has definite rules are never compared with the reference.

The first rule concerns colour. The comment in Color.h says that channels are kept as given, and that drawing code compares with White first and clamps afterwards. ClampColor turns Color(300, -20, 128, 255) into 255, 0, 128, 255. Without the clamp, -20 converted to uint32_t becomes 4294967276, which is useless as a factor. The present test would pass even if BlitRotated lost its clamp, as long as its colours are in range.

The order of comparison and clamping matters as well, so one case uses Color(256, 256, 256, 256). It differs from Color::White as given but clamps to the same four values. In PixelOps.h, AddPixelT without source alpha adds a white source channel of 200 as 200, while a scale of 255 gives 255 * 200 / 256 = 199. The rotated additive blend probably rounds in a similar way, so a blit that clamped before comparing would come out slightly too bright. Comparing with the reference pins this down without writing such values into the test by hand.

The second rule concerns the clip. RotatedBounds is documented as cutting the box to the clip and to the image. Rect(-10, -8, 90, 70) has its right edge at 80 and its bottom edge at 62, so on a 64 x 48 image it must act like Rect(0, 0, 64, 48). I place one picture across the top left corner and one across the bottom right corner, because a clip beyond the image only matters where the picture also hangs over the edge. A third call uses Rect(30, -8, 90, 70), which leaves Rect(30, 0, 34, 48), so a real left cut is combined with overhang on the other three sides.

The third rule is that a bilinear sample needs a 2 x 2 neighbourhood, so source rectangles of 1 x 12 and 12 x 1 must draw nothing. Equality with the reference alone would be weak here, and a reference that wrongly drew nothing for the larger rectangles would also weaken the other cases. I therefore check for every new call that the reference alters the ground exactly when both sides of the rectangle are at least 2. For the thin rectangles, this check and the equality together show that the tested blit leaves the ground alone.

The simplest approach would be to append these calls to the existing array, but I decide against it. The pictures in that loop come from one running generator, so extra calls would shift the pictures of later cases. The final EXPECT_GE(changed, 18) allows just two of the 20 cases to leave the ground as it was, and the comment about clear pixels suggests that this depends on which pictures are drawn. More calls would also make the figures in that comment wrong. A separate test with its own seed keeps the old cases, pictures and threshold intact.

The new test needs the same pixel copies that the old one builds into a and b from GetBits() and ground.size(). I move that into a small helper, PixelsOf, which takes the length from the image's own mWidth and mHeight. For the old test that is still 64 * 48 = 3072 words, so a and b hold the same contents and both checks on them are unaffected.

One plain source and one translucent ground are enough for the new test, since palettised sources and opaque grounds are already varied in the old one. Each call starts from a fresh copy of the ground, so no case depends on an earlier one. The trace gives the angle and the size of the source rectangle, which together identify the failing call. The old comment now says that its colours stay in 0..255 and its clips inside the destination, so the two tests divide the ground between them honestly.

@@ -31,6 +31,13 @@
     float centerX;
     float centerY;
 };
+
+// A copy of the image's pixels, for comparing whole pictures.
+std::vector<uint32_t> PixelsOf(MemoryImage& image)
+{
+    const uint32_t* const bits = image.GetBits();
+    return std::vector<uint32_t>(bits, bits + size_t(image.mWidth) * size_t(image.mHeight));
+}
 
 // The rotated blit of source onto dest, pixel by pixel.
 void ReferenceRotate(MemoryImage& dest, MemoryImage& source, const RotateCall& c)
@@ -189,9 +196,9 @@
 
 } // namespace
 
-// Every mode and colour, plain and palettised sources, opaque and
-// translucent destinations, angles and places that reach past the picture,
-// the clip and the source's edges.
+// Both modes, colours with channels in 0..255, clips inside the destination,
+// plain and palettised sources, opaque and translucent destinations, angles
+// and places that reach past the picture, the clip and the source's edges.
 TEST(MemoryImageRotateTest, RotatedBlitsEqualThePixelByPixelReference)
 {
     const RotateCall calls[] = {
@@ -248,8 +255,8 @@
                 drawn.BlitRotated(&source, c.x, c.y, c.srcRect, c.clip, c.color, c.mode, c.angle, c.centerX,
                                   c.centerY);
                 ReferenceRotate(expected, source, c);
-                const std::vector<uint32_t> a(drawn.GetBits(), drawn.GetBits() + ground.size());
-                const std::vector<uint32_t> b(expected.GetBits(), expected.GetBits() + ground.size());
+                const std::vector<uint32_t> a = PixelsOf(drawn);
+                const std::vector<uint32_t> b = PixelsOf(expected);
                 // Counts the cases in which the reference altered the ground, so that two blits
                 // that both draw nothing cannot pass as equal.
                 changed += ground != b ? 1 : 0;
@@ -261,3 +268,43 @@
     // ground as it was.
     EXPECT_GE(changed, 18);
 }
+
+// Colour channels outside 0..255, clips that reach past the destination, and
+// source rectangles too thin for a bilinear sample.
+TEST(MemoryImageRotateTest, UnusualArgumentsEqualThePixelByPixelReference)
+{
+    const RotateCall calls[] = {
+        {-8.0f, -6.0f, Rect(0, 0, 24, 20), Rect(-10, -8, 90, 70), Color(300, -20, 128, 255), DrawMode::Normal,
+         0.6, 12.0f, 10.0f},
+        // Clamps to White but is not White as given, so it must draw as a tint.
+        {52.0f, 36.0f, Rect(0, 0, 24, 20), Rect(-10, -8, 90, 70), Color(256, 256, 256, 256),
+         DrawMode::Additive, -1.1, 12.0f, 10.0f},
+        {20.0f, 15.0f, Rect(0, 0, 24, 20), Rect(30, -8, 90, 70), Color(60, 400, -5, 300), DrawMode::Additive,
+         2.2, 12.0f, 10.0f},
+        {20.0f, 15.0f, Rect(4, 4, 1, 12), Rect(0, 0, 64, 48), Color::White, DrawMode::Normal, 0.6, 0.5f, 6.0f},
+        {20.0f, 15.0f, Rect(4, 4, 12, 1), Rect(0, 0, 64, 48), Color::White, DrawMode::Additive, 0.6, 6.0f,
+         0.5f},
+    };
+    std::mt19937 random(10);
+    const std::vector<uint32_t> pixels = RandomPixels(random, 24 * 20, false);
+    const std::vector<uint32_t> ground = RandomPixels(random, 64 * 48, false);
+    MemoryImage source(nullptr);
+    source.SetBits(pixels.data(), 24, 20);
+    for (const RotateCall& c : calls)
+    {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", source rectangle " << c.srcRect.mWidth
+                                          << " x " << c.srcRect.mHeight);
+        MemoryImage drawn(nullptr);
+        drawn.SetBits(ground.data(), 64, 48);
+        MemoryImage expected(nullptr);
+        expected.SetBits(ground.data(), 64, 48);
+
+        drawn.BlitRotated(&source, c.x, c.y, c.srcRect, c.clip, c.color, c.mode, c.angle, c.centerX,
+                          c.centerY);
+        ReferenceRotate(expected, source, c);
+        const std::vector<uint32_t> reference = PixelsOf(expected);
+        EXPECT_EQ(reference, PixelsOf(drawn));
+        // The thin rectangles must leave the ground alone, and the others must draw something.
+        EXPECT_EQ(c.srcRect.mWidth >= 2 && c.srcRect.mHeight >= 2, ground != reference);
+    }
+}
